The helpers that run the program under test lose failures of their own file handling. An input file that was only partly written is handed over as if it were complete, an output file that cannot be opened reads as empty output, and a standard stream that could not be set up for redirection goes unnoticed. A test then blames the program, or passes on an empty string that means nothing. In these cases the helpers should throw `std::runtime_error` and say which step failed. Successful runs should return what they return today.

Three steps around the child process can fail without anyone noticing. `WriteTemporaryFile` streams `content` into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never examined. `ReadFile` builds its string from an `std::ifstream` without asking whether the file opened. `RunTitrationCalc` ignores the return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. In that function only `posix_spawn` and `waitpid` have their results tested.

The common cause is that these interfaces report errors passively. A stream sets a state bit and the `posix_spawn_file_actions_*` functions return an error number, and neither throws here. The consequence is bad for a test helper, because an empty `out` or `err` is also a legitimate result. A test that expects an empty `err` would pass although nothing was captured, and a test that expects text would fail and point at the program instead of at the setup.

For writing, checking the stream right after `<<` is not enough. A short `content` normally sits in the stream buffer and reaches the file only on flush, so a full disk shows up at that point. The destructor does flush, but it discards the outcome. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. That one test covers a failed open, a failed write and a failed final flush. An empty `content`, which is the default input of `RunTitrationCalc`, leaves the stream in a good state and still produces an empty file.

Take a `content` of 100 bytes while the process may write files of at most 10 bytes and ignores the resulting signal. At present `WriteTemporaryFile` returns a path to a file with 10 bytes in it, and the program would be judged on that fragment. With the check, the call throws `std::runtime_error` with "cannot write " and the path, and no child is started on the truncated input.

For the redirections, suppose the `addopen` call for descriptor 1 fails for lack of memory while running `{"Eu", "0.5", "10", "10"}`. The caller in the decimal mark tests expects `out` to be "15.2%\n". Today the child keeps the parent's standard output, nobody creates the file at `out_path`, and `result.out` comes back as "". With the checks, the run stops before the spawn with "cannot redirect descriptor 1 to " and the path. The open check in `ReadFile` is useful independently, for instance when the parent has run out of descriptors by the time it reads the output.

Throwing between initialising the file actions and destroying them creates a new problem. The present code destroys `actions` straight after `posix_spawn`, before it tests the result, precisely so that the throw does not leak them. An exception from an `addopen` check would skip that call. I could destroy the object by hand before each new throw, but that repeats the cleanup for every descriptor. A small class whose destructor calls `posix_spawn_file_actions_destroy` covers all exits, and it gives the return value checks a single home. It must not be copied, since two destructors would then release the same object, so I delete its copy operations.

The class can pass mode 0600 for every file, because the mode matters only when `O_CREAT` is given, and the input file is opened with `O_RDONLY` alone. The flags for the two output files stay as they are. The comment at the spawn about destroying the actions early no longer holds and shrinks to the part about the error number. The texts "cannot start" and "waitpid failed" stay unchanged, and so does the mapping of the exit status.

A test should pin down the write failure first, because it is the easiest to provoke: lower the file size limit, ignore `SIGXFSZ`, and expect `WriteTemporaryFile` to throw for content above the limit. The content should be short enough to stay in the buffer, so that the test depends on the explicit `close()`. A failing `addopen` is hard to trigger from outside, so I would leave that to review. The existing tests should cover the successful path, including empty input.

@@ -56,6 +56,8 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would look like a child that wrote nothing.
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +76,31 @@
   return entries;
 }
 
+// The redirections of one child, released on every way out of the scope. A redirection that failed
+// unnoticed would leave the child on the parent's own descriptor.
+class FileActions {
+ public:
+  FileActions() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      throw std::runtime_error("posix_spawn_file_actions_init failed");
+    }
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode counts only when flags contain O_CREAT.
+  void AddOpen(int fd, const std::string& path, int flags) {
+    if (posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600) != 0) {
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // the spawn. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
@@ -87,7 +114,11 @@
 
 std::string WriteTemporaryFile(const std::string& content) {
   const std::filesystem::path path = Scratch().NewFile();
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered content may reach the file only here, so the state is tested after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -97,13 +128,10 @@
   const std::string out_path = Scratch().NewFile().string();
   const std::string err_path = Scratch().NewFile().string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  FileActions actions;
+  actions.AddOpen(0, in_path, O_RDONLY);
+  actions.AddOpen(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argv_strings{TITRATION_CALC_PATH};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -112,11 +140,9 @@
   std::vector<char*> envp = NullTerminated(env_strings);
 
   pid_t pid = 0;
-  // posix_spawn returns its error number directly. The actions are destroyed before that result is
-  // tested, so the throw does not leak them.
+  // posix_spawn returns its error number directly.
   const int spawned =
-      posix_spawn(&pid, TITRATION_CALC_PATH, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, TITRATION_CALC_PATH, actions.Get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) throw std::runtime_error("cannot start " TITRATION_CALC_PATH);
 
   int status = 0;
